`configure` has no way to preview a run. The first thing it does with a resolved bundle is provision, and that spends the claim token, so a mistyped folder or an unwritable location can cost the user a fresh bundle.

Add a `--dry-run` flag to `configure`. It should decode the bundle, show the identity, the platform and the two locations that would be written, and report local problems with those locations. It must write nothing and must not contact the platform. Problems should give the general failure code. Runs without the flag must behave as before.

RunConfigure resolves the bundle argument and the two paths, and then goes straight on to create the 60 s context and call provision::Provision. Between those two steps the user gets no look at what was resolved. The env path and the certificate folder are printed only from the result, after everything has already happened.

That order matters because provisioning cannot be repeated with the same bundle. The contract of Provision says that the claim token is spent once the claim succeeds, and that a later failure needs a new bundle. Provision probably writes the certificates and the env file only after the claim, since the certificate comes from redeeming it. An unwritable folder is therefore likely to show up at the worst moment, when the token is already gone.

The path rules make a mistake easy. In ResolveConfigurePaths, a --path that names a folder gets "controller.env" appended, and a missing --cert-dir becomes "certs" beside the env file. With neither flag, both paths stay empty and Provision picks the defaults. These rules are convenient, but a user who wants to know where the files will go has to work it out.

I want a --dry-run flag that goes through the same resolution and then stops. The alternative is to run the checks before every real run and refuse to continue when one fails. I reject that because it changes what existing invocations do: a check that is stricter than Provision would block a run that works today. As a separate flag, the checks can be cautious without breaking anyone.

The branch belongs right after the paths are resolved and before base::WithTimeout. By then a bundle file has been read and the paths are absolute, so the dry run sees the same values that Provision would receive. Errors up to that point keep their present texts and kExitUsage, because both modes share that code.

The bundle itself needs one more step. ResolveBundleArg returns text that names no file unchecked, so it cannot tell a good bundle from a typing error. provision::DecodeBundle does the Base64 and JSON work and checks the required fields, and Provision probably starts with the same call. When decoding fails, the dry run prints "configure error:" with the cause and returns kExitFailure, the prefix and code a failed provisioning uses. It stops there, because a bundle that cannot be decoded has no identity to show.

The listing shows MQTTUsername as the identity, since that is what the Identity of a real result holds, and PlatformURL so the user can see which platform the bundle belongs to. I leave out ClaimToken and also ClaimURL, because neither helps with the decision and a terminal log is a poor place for claim data. For the paths, a small helper fills an empty env_path from config::EnvFilePath() and an empty cert_dir from config::DefaultCertDir(), the same functions that the flag help already quotes as defaults.

Most default folders do not exist on a fresh machine, so a plain writability test on the target would raise false alarms. I climb from the folder to its closest existing parent and judge that one instead. If the climb ends at something that is not a directory, or at a directory without write and search permission, that is a problem. The climb ends at "/" or ".", because folderOf returns its argument for those two. This assumes that provisioning creates missing folders, which still has to be checked against Provision; for that reason the listing also says when no folder is there yet.

For the env file I require that its folder is writable and, when the file exists, that the file is writable too. WriteEnvFile may truncate the file in place or replace it through a rename, and each way needs a different one of these permissions. Asking for both can flag a setup that would have worked, but a false warning costs a look at the permissions, while a missed one can cost the bundle. An env path that is itself a directory is also reported, which can happen when CONFIG_PATH points at a folder.

One problem has nothing to do with permissions. Take --path /srv/certs, with /srv writable and nothing at /srv/certs. LooksLikeDir says no, so the env path stays /srv/certs, and the certificate folder is derived as "certs" in /srv, which is also /srv/certs. Today both values go to Provision as they are. With --dry-run the user reads that the certificate folder "/srv/certs" lies at or under the env file "/srv/certs", and the exit code is 1. I compare with a trailing slash on both sides, so a folder below the env file is caught as well, while /srv/certs2 is not mistaken for a child of /srv/certs.

As a second example, take the arguments QUJD --dry-run. At present the flag is not defined, so flags.Parse fails and RunConfigure returns kExitUsage, which is 2. With the flag defined, QUJD is taken as bundle text unless a file has that name. It is Base64 for ABC, which is not JSON, so DecodeBundle rejects it and the command returns 1 without having contacted anything.

The flag takes no value, and that matters for ReorderFlagsFirst. Its set lists the flags whose next argument moves along with them. If "dry-run" were in it, --dry-run followed by the bundle would still parse, but a --dry-run placed before another flag would drag that flag along as its supposed value. I leave the set alone and say why in the comment above it, since the next person to add a flag will look there.

All path problems are collected before returning, so a user with a bad env folder and a bad certificate folder learns of both in one go. The listing goes to stdout and the problems go to stderr. The flag's limits should also be plain: it checks local conditions only, so a token that has expired or was already used still looks fine. The help text therefore says that the platform is not contacted.

Tests should pin down that a dry run with a valid bundle and a writable temporary folder returns kExitOK and leaves that folder empty. They should cover an undecodable bundle, the /srv/certs style collision in a temporary folder, and a path whose parent is a plain file, each with kExitFailure. A permission test has to be skipped for root, because access() grants root write permission regardless of the mode bits. Both orders of flag and bundle are worth a case too.

@@ -3,13 +3,16 @@
  * env file and the certificates go, and has both written by provision::Provision. Arguments are
  * reordered before parsing, so flags may also follow the bundle. Paths and bundle are settled
  * before provisioning starts, and a failure there counts as a usage error, while a failed
- * provisioning gives the general failure code.
+ * provisioning gives the general failure code. With --dry-run the command stops short of
+ * provisioning: it decodes the bundle, looks at the places that would be written and reports on
+ * both. A problem found that way gives the general failure code too.
  */
 #include "cmd/trellanapp/configure.h"
 
 #include "base/file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +40,7 @@
 
 constexpr auto kProvisionTimeout = 60s;
 constexpr char kUsageLine[] = "usage: amblen-trellan configure [flags] <BASE64_BUNDLE_OR_FILE>";
+constexpr char kDryRunTitle[] = "Dry run: nothing is written and the claim token is not spent";
 
 // True for whatever exists and is not a directory, so a pipe or a device passes too. Links are
 // followed.
@@ -61,6 +65,87 @@
 std::string folderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The path itself when it exists, else its closest parent that does. The climb ends at "/" or ".",
+// which folderOf gives back unchanged.
+std::string nearestExisting(const std::string& path) {
+  std::string at = path;
+  struct stat st;
+  while (::stat(at.c_str(), &st) != 0) {
+    const std::string up = folderOf(at);
+    if (up == at) break;
+    at = up;
+  }
+  return at;
+}
+
+base::Status checkAccess(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  const int err = errno;
+  return base::Failf("{} is not writable: {}", base::Quote(path), std::strerror(err));
+}
+
+// Whether files can be put into the folder. A missing folder is judged by its closest existing
+// parent, in which it would have to be created.
+base::Status checkFolder(const std::string& folder) {
+  const std::string at = nearestExisting(folder);
+  if (!LooksLikeDir(at)) return base::Failf("{} is not a directory", base::Quote(at));
+  return checkAccess(at, W_OK | X_OK);
+}
+
+// Asks for a writable folder and, when the file exists, a writable file, so the answer holds
+// whether the file is rewritten in place or replaced.
+base::Status checkEnvFile(const std::string& env_path) {
+  if (LooksLikeDir(env_path)) return base::Failf("{} names a directory", base::Quote(env_path));
+  if (isRegularFile(env_path)) {
+    auto writable = checkAccess(env_path, W_OK);
+    if (!writable) return writable;
+  }
+  return checkFolder(folderOf(env_path));
+}
+
+// Puts the defaults in place of empty paths, as Provision does for itself.
+ConfigurePaths withDefaults(ConfigurePaths paths) {
+  if (paths.env_path.empty()) paths.env_path = config::EnvFilePath();
+  if (paths.cert_dir.empty()) paths.cert_dir = config::DefaultCertDir();
+  return paths;
+}
+
+// Everything found to stand in the way of writing to the targets, one message each.
+std::vector<std::string> findProblems(const ConfigurePaths& targets) {
+  std::vector<std::string> out;
+  // The added slashes let "/srv/certs" match itself and "/srv/certs/x", but not "/srv/certs2".
+  if ((targets.cert_dir + "/").starts_with(targets.env_path + "/")) {
+    out.push_back(fmt::format("certificate folder {} lies at or under the env file {}", base::Quote(targets.cert_dir),
+                              base::Quote(targets.env_path)));
+  }
+  if (auto env = checkEnvFile(targets.env_path); !env) out.push_back(fmt::format("env file: {}", env.error()));
+  if (auto certs = checkFolder(targets.cert_dir); !certs) {
+    out.push_back(fmt::format("certificate folder: {}", certs.error()));
+  }
+  return out;
+}
+
+// Shows what a real run would use and checks it locally. The claim data of the bundle is left out
+// of the listing.
+int dryRun(const std::string& bundle_text, const ConfigurePaths& paths) {
+  auto bundle = provision::DecodeBundle(bundle_text);
+  if (!bundle) {
+    fmt::print(stderr, "configure error: {}\n", bundle.error());
+    return kExitFailure;
+  }
+  const ConfigurePaths targets = withDefaults(paths);
+  fmt::print("{}\n  identity: {}\n  platform: {}\n", kDryRunTitle, bundle->MQTTUsername, bundle->PlatformURL);
+  fmt::print("  env:      {} ({})\n", targets.env_path,
+             isRegularFile(targets.env_path) ? "would be overwritten" : "no file yet");
+  fmt::print("  certs:    {} ({})\n", targets.cert_dir, LooksLikeDir(targets.cert_dir) ? "exists" : "no folder yet");
+
+  const std::vector<std::string> problems = findProblems(targets);
+  for (const auto& problem : problems) fmt::print(stderr, "configure error: {}\n", problem);
+  if (!problems.empty()) return kExitFailure;
+  fmt::print("\nNo problem found. Run the command again without --dry-run to provision.\n");
+  return kExitOK;
 }
 
 }  // namespace
@@ -120,7 +205,7 @@
   // The order matters: the file name is added first, because the certificate folder is derived
   // from the finished env path. With "conf/" given in "/srv", the results are
   // "/srv/conf/controller.env" and "/srv/conf/certs". With neither flag given both stay empty and
-  // go to Provision that way.
+  // go to Provision that way, while a dry run fills in the defaults to show and check them.
   if (!out.env_path.empty() && LooksLikeDir(out.env_path)) out.env_path = config::JoinPath(out.env_path, "controller.env");
   if (out.cert_dir.empty() && !out.env_path.empty()) out.cert_dir = config::JoinPath(folderOf(out.env_path), "certs");
   if (!out.env_path.empty()) {
@@ -138,17 +223,21 @@
 
 int RunConfigure(const std::vector<std::string>& args) {
   std::string path_flag, cert_dir_flag;
+  bool dry_run = false;
   FlagSet flags("configure", stderr);
   flags.StringVar(&path_flag, "path", "", "Path to env file (default: " + config::EnvFilePath() + ")");
   flags.StringVar(&cert_dir_flag, "cert-dir", "",
                   "Directory to hold mTLS material (default: " + config::DefaultCertDir() + ")");
+  flags.BoolVar(&dry_run, "dry-run", false,
+                "Check the bundle and the target paths, then stop without contacting the platform");
   flags.SetUsage([&flags] {
     fmt::print(stderr, "{}\n", kUsageLine);
     flags.PrintDefaults();
   });
 
   // The set must name each flag above that takes a value. One left out would have its value moved
-  // behind the flags and counted as a positional argument.
+  // behind the flags and counted as a positional argument. "dry-run" takes none and stays out, or
+  // it would carry along whatever argument comes next.
   if (!flags.Parse(ReorderFlagsFirst(args, {"path", "cert-dir"}))) return kExitUsage;
   if (flags.Args().size() != 1) {
     flags.PrintUsage();
@@ -165,6 +254,9 @@
     fmt::print(stderr, "configure: {}\n", paths.error());
     return kExitUsage;
   }
+
+  // Has to come before Provision, which spends the claim token.
+  if (dry_run) return dryRun(*bundle, *paths);
 
   // The 60 s start only here, so reading the bundle and resolving paths do not use them up.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kProvisionTimeout);
